The overworld frame tests record each presented picture, but the two menu fade tests check only its first byte, and only for a world painted in the single value 150. A fade that dimmed the first pixel and left the rest bright would pass, as would one that went wrong at other brightness values.

Please make the fade tests, and the test with the painted world and the pads, check the whole presented picture and its width. The fades should also run over a world of many brightness values. A failure should name the frame and the byte that differs. No existing check may be lost.

The recorder in `Seen` keeps four parallel vectors about each presented frame: `firstPixel`, `widths`, `allEqual` and `menuStates`. The `present` callback fills all four, and it computes `allEqual` by walking the picture until a byte differs from byte 0. Each test then picks the vectors it wants, and that choice is where the coverage is lost.

The test without a world reads `firstPixel`, `allEqual` and `widths`, so it really checks a whole black frame. The two fade tests read only `firstPixel` and `menuStates`. The pad test compares `firstPixel` with two values of 150 and stops there. So the information that a picture is uneven is collected during a fade, and no fade test looks at it.

A concrete case shows the gap. The painted world is 150 in every byte, and the first frame of the fade-out should be 150 * 14 / 15, which is 140. Suppose a fault dims only the first byte and leaves the other 172,031 at 150. The present lines see 140 at byte 0 and pass, even though `allEqual` holds false for that frame. With the whole picture compared, the same frame fails at byte 1, wanting 140 and getting 150.

The second weakness is the single paint value. `paint` starts at 150 and the fade tests never change it, so a fade that goes wrong near full brightness, for example by overflowing at 255, goes unnoticed. A flat picture also says nothing about position, because a fade that moved bytes around would still produce the expected flat result.

I could simply add `allEqual` and `widths` checks to the fade tests. That would close the first gap, but it ties the tests to flat worlds, because evenness is the only thing it can express. It also leaves four vectors that have to be indexed in step. I prefer one `Presented` record per frame that holds the whole picture, the width and the menu state. The tests can then say which picture they expect, whatever its content.

For the richer world I want a picture whose faded values are not open to argument. A fade works in fifteenths, and I do not know how the frame code rounds when the division leaves a remainder. With multiples of 15 there is no remainder: 255 at 14 fifteenths is 238, and 45 at 7 fifteenths is 21, whichever way rounding goes. The value 150 already has this property, so the new picture extends the present expectation and does not invent a rounding rule.

`Steps` therefore cycles through the 18 multiples of 15 from 0 to 255, byte by byte, and moves one step further on each line of 768 bytes. Without that shift, 18 being divisible by 3 would give each colour channel the same six values everywhere. With it, byte 0 is 0, byte 17 is 255 and byte 768, the start of the second line, is 195. On the first fade-out frame those three bytes should be 0, 238 and 182.

The expected picture comes from `Dimmed`, which applies the formula the fade tests already use, value times level over 15, to each byte. For the fade-out the level is 15 minus the frame number, and for the fade-in it is the frame number. The level therefore means the same thing in both tests.

The flat 150 world stays as the first case in `FadedWorlds`, and the stepped world comes beside it. Replacing the flat one would be shorter, but byte 0 of the stepped picture is 0, so the present check of 150 at byte 0 would disappear. Each case calls `SetUp` again before it starts, which gives it a zeroed run record, a fresh `Seen` and cleared hooks. Installing the world has to come after that call, since `SetUp` resets the world slots.

Comparison goes through `ExpectPresented`, which takes a frame number counted from 1. Comparing the two vectors with `EXPECT_EQ` would work, but for pictures of 172,032 bytes its output is a truncated list of leading elements and says little about where they diverge. The helper uses `std::mismatch` and reports the first differing byte with the wanted and the presented value, under a trace that names the frame. It also checks the width of 256, which until now only the test without a world did.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. So the tests still assert the number of presented frames themselves before they index `presented` for a menu state. The helper checks its own index as well, which keeps the frame after the fade-in safe, where the test calls it without a fresh size check. It also compares the picture sizes before `std::mismatch` walks both ranges.

The menu state checks keep their meaning: fading out through frame 15 and open on frame 16, or fading in through frame 14 and closed on frame 15. The black frames 15 and 16 become checks against a whole black picture. The full-brightness frame 15 of the fade-in and the closed frame after it are compared with the world's own picture. The counters, the exchange kind and the screen are checked for both worlds too.

In the pad test I let the world's picture change between its two frames, from flat 150 to the stepped picture. Two identical pictures cannot show whether the second present carries the second frame's rendering or a leftover of the first. The `render256` slot is described as drawing the world picture into the 256 x 224 RGB frame, so copying a stored picture there is a fair stand-in for a world that moves.

The loaded-world test keeps its check of a single byte. It sets only `paletteRgb[0]` to 40, so its picture is probably not flat, and I have no grounds to state what every other byte should be. It reads byte 0 from the stored picture, as the present check does. The pacing test and the test without a picture buffer need only the count of presented frames. Storing whole pictures costs under 3 MB for a 16-frame fade, which is acceptable in a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +30,48 @@
 
 namespace {
 
+// A whole 256 x 224 RGB picture.
+using Picture = std::vector<uint8_t>;
+
+Picture Flat(uint8_t value) { return Picture(size_t(kQvMenuPictureBytes), value); }
+
+// The multiples of 15 from 0 to 255 in turn, byte by byte, one step further on
+// each line. Every fifteenth of such a value is whole, so what a fade makes of
+// it does not hang on the rounding.
+Picture Steps() {
+  Picture p = Flat(0);
+  for (size_t i = 0; i < p.size(); i++) p[i] = uint8_t((i + i / (256 * 3)) % 18 * 15);
+  return p;
+}
+
+// The picture at level fifteenths of its brightness.
+Picture Dimmed(Picture p, int level) {
+  for (uint8_t& v : p) v = uint8_t(v * level / 15);
+  return p;
+}
+
+// The worlds the menu's fades are checked over.
+struct WorldCase {
+  const char* name;
+  Picture picture;
+};
+std::vector<WorldCase> FadedWorlds() { return {{"one value", Flat(150)}, {"steps of 15", Steps()}}; }
+
+// One frame as the sink was handed it.
+struct Presented {
+  Picture pixels;
+  int32_t width;
+  int32_t menuState;  // the menu state at the present
+};
+
 struct Seen {
-  std::vector<uint8_t> firstPixel;  // byte 0 of each presented frame
-  std::vector<int32_t> widths;
-  std::vector<bool> allEqual;       // every byte of the frame equals byte 0
+  std::vector<Presented> presented;
   std::vector<std::string> shotTags;
   std::vector<uint32_t> shotFrames;
-  std::vector<int32_t> menuStates;  // the menu state after each present
   std::vector<uint16_t> pads;       // the pads the game was handed
   int paces = 0, watches = 0, summaries = 0, worldFrames = 0;
   std::vector<int32_t> copies;
-  uint8_t paint = 150;              // the world picture's value when rendered
+  Picture worldPicture;             // what the painted world renders
   QvRun* run = nullptr;
 };
 Seen* g_seen;
@@ -72,12 +104,7 @@
     g_seen = &seen;
     sink.user = &seen;
     sink.present = [](void*, const uint8_t* px, int32_t width, int) {
-      g_seen->firstPixel.push_back(px[0]);
-      g_seen->widths.push_back(width);
-      bool same = true;
-      for (int32_t i = 1; i < kQvMenuPictureBytes && same; i++) same = px[i] == px[0];
-      g_seen->allEqual.push_back(same);
-      g_seen->menuStates.push_back(g_seen->run->menu.state);
+      g_seen->presented.push_back({Picture(px, px + kQvMenuPictureBytes), width, g_seen->run->menu.state});
     };
     run.frameSink = &sink;
     QvFieldFinishHooks shots{};
@@ -113,12 +140,29 @@
     QvMenuServicesTestReset();
     QvRunDebugEnvTestReset();
   }
-  // A world whose picture is one value and which counts its frames.
-  static void PaintedWorld() {
+  // The nth presented frame (from 1) is this picture, 256 wide. A failure
+  // names the first byte that differs.
+  void ExpectPresented(int n, const Picture& want) {
+    SCOPED_TRACE("presented frame " + std::to_string(n));
+    ASSERT_LE(size_t(n), seen.presented.size());
+    const Presented& got = seen.presented[size_t(n - 1)];
+    EXPECT_EQ(got.width, 256);
+    ASSERT_EQ(got.pixels.size(), want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.pixels.begin());
+    if (at.first != want.end())
+      ADD_FAILURE() << "byte " << (at.first - want.begin()) << ": wanted " << int(*at.first) << ", presented "
+                    << int(*at.second);
+  }
+  // A world that renders the given picture (seen.worldPicture, which a test
+  // may change between frames) and counts its frames.
+  static void PaintedWorld(const Picture& picture = Flat(150)) {
+    g_seen->worldPicture = picture;
     QvRunWorldSlots w{};
     w.frame = [](void*, QvRun*, QvWram*) { g_seen->worldFrames++; };
     w.snapshot = [](void*, QvRun*) {};
-    w.render256 = [](void*, QvRun*, uint8_t* f) { memset(f, g_seen->paint, size_t(kQvMenuPictureBytes)); };
+    w.render256 = [](void*, QvRun*, uint8_t* f) {
+      memcpy(f, g_seen->worldPicture.data(), g_seen->worldPicture.size());
+    };
     QvRunWorldSlotsSet(&w);
   }
 };
@@ -129,12 +173,8 @@
   run.stopFrame = 3;
   EXPECT_EQ(QvFrameLoopRun(&run), 0);
   EXPECT_EQ(int32_t(run.frame), 3);
-  ASSERT_EQ(seen.firstPixel.size(), 3u);
-  for (size_t k = 0; k < 3; k++) {
-    EXPECT_EQ(seen.firstPixel[k], 0) << k;
-    EXPECT_TRUE(seen.allEqual[k]) << k;
-    EXPECT_EQ(seen.widths[k], 256) << k;
-  }
+  ASSERT_EQ(seen.presented.size(), 3u);
+  for (int n = 1; n <= 3; n++) ExpectPresented(n, Flat(0));
   EXPECT_EQ(seen.shotTags, (std::vector<std::string>{"ow", "ow", "ow"}));
   EXPECT_EQ(seen.shotFrames, (std::vector<uint32_t>{0, 1, 2}));
   // The byte watch and the counter's copies follow each frame's count.
@@ -156,10 +196,13 @@
   loop.pad = 0x0180;
   QvRunWorldFrame(&run, &loop);
   loop.pad = 0x0001;
+  seen.worldPicture = Steps();  // the world moved on: the second frame shows it
   QvRunWorldFrame(&run, &loop);
   EXPECT_EQ(seen.pads, (std::vector<uint16_t>{0x0180, 0x0001}));
   EXPECT_EQ(seen.worldFrames, 2);
-  EXPECT_EQ(seen.firstPixel, (std::vector<uint8_t>{150, 150}));
+  ASSERT_EQ(seen.presented.size(), 2u);
+  ExpectPresented(1, Flat(150));
+  ExpectPresented(2, Steps());
   EXPECT_EQ(int32_t(run.frame), 2);
 }
 
@@ -180,48 +223,56 @@
     QvRunWorldFrame(&run, nullptr);
     QvRunWorldFrame(&run, nullptr);
     EXPECT_EQ(seen.paces, k.paces);
-    EXPECT_EQ(seen.firstPixel.size(), 2u);
+    EXPECT_EQ(seen.presented.size(), 2u);
   }
 }
 
 TEST_F(WorldFrame, MenuFadeOutDimsTheWorldAndOpensTheMenuOnItsSixteenthFrame) {
-  PaintedWorld();
-  run.menu.state = kQvMenuFadingOut;
-  run.menu.fade = 0;
-  for (int n = 1; n <= 16; n++) QvRunWorldFrame(&run, nullptr);
-  ASSERT_EQ(seen.firstPixel.size(), 16u);
-  for (int n = 1; n <= 15; n++) {
-    EXPECT_EQ(seen.firstPixel[size_t(n - 1)], uint8_t(150 * (15 - n) / 15)) << n;
-    EXPECT_EQ(seen.menuStates[size_t(n - 1)], kQvMenuFadingOut) << n;
-  }
-  EXPECT_EQ(seen.firstPixel[14], 0);  // black on the 15th frame
-  EXPECT_EQ(seen.firstPixel[15], 0);
-  EXPECT_EQ(seen.menuStates[15], kQvMenuOpen);
-  EXPECT_EQ(run.menu.openCounter, 0);
-  EXPECT_EQ(run.menu.fade, 0);
-  EXPECT_EQ(int32_t(run.frame), 16);
+  for (const WorldCase& k : FadedWorlds()) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    PaintedWorld(k.picture);
+    run.menu.state = kQvMenuFadingOut;
+    run.menu.fade = 0;
+    for (int n = 1; n <= 16; n++) QvRunWorldFrame(&run, nullptr);
+    ASSERT_EQ(seen.presented.size(), 16u);
+    for (int n = 1; n <= 15; n++) {
+      ExpectPresented(n, Dimmed(k.picture, 15 - n));
+      EXPECT_EQ(seen.presented[size_t(n - 1)].menuState, kQvMenuFadingOut) << n;
+    }
+    ExpectPresented(15, Flat(0));  // black on the 15th frame
+    ExpectPresented(16, Flat(0));
+    EXPECT_EQ(seen.presented[15].menuState, kQvMenuOpen);
+    EXPECT_EQ(run.menu.openCounter, 0);
+    EXPECT_EQ(run.menu.fade, 0);
+    EXPECT_EQ(int32_t(run.frame), 16);
+  }
 }
 
 TEST_F(WorldFrame, MenuFadeInIsWholeOnItsFifteenthFrameAndClosesTheMenuThere) {
-  PaintedWorld();
-  run.menu.state = kQvMenuFadingIn;
-  run.menu.fade = 0;
-  run.menu.exchangeKind = 3;  // the overworld's party exchange
-  run.menu.screen = kQvScreenExchange;
-  for (int n = 1; n <= 15; n++) QvRunWorldFrame(&run, nullptr);
-  ASSERT_EQ(seen.firstPixel.size(), 15u);
-  for (int n = 1; n <= 14; n++) {
-    EXPECT_EQ(seen.firstPixel[size_t(n - 1)], uint8_t(150 * n / 15)) << n;
-    EXPECT_EQ(seen.menuStates[size_t(n - 1)], kQvMenuFadingIn) << n;
-  }
-  EXPECT_EQ(seen.firstPixel[14], 150);
-  EXPECT_EQ(seen.menuStates[14], kQvMenuClosed);
-  EXPECT_EQ(run.menu.exchangeKind, 0);
-  EXPECT_EQ(run.menu.screen, 0);
-  // Closed: the next frame is the world's own, at full brightness.
-  QvRunWorldFrame(&run, nullptr);
-  EXPECT_EQ(seen.firstPixel.back(), 150);
-  EXPECT_EQ(seen.menuStates.back(), kQvMenuClosed);
+  for (const WorldCase& k : FadedWorlds()) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    PaintedWorld(k.picture);
+    run.menu.state = kQvMenuFadingIn;
+    run.menu.fade = 0;
+    run.menu.exchangeKind = 3;  // the overworld's party exchange
+    run.menu.screen = kQvScreenExchange;
+    for (int n = 1; n <= 15; n++) QvRunWorldFrame(&run, nullptr);
+    ASSERT_EQ(seen.presented.size(), 15u);
+    for (int n = 1; n <= 14; n++) {
+      ExpectPresented(n, Dimmed(k.picture, n));
+      EXPECT_EQ(seen.presented[size_t(n - 1)].menuState, kQvMenuFadingIn) << n;
+    }
+    ExpectPresented(15, k.picture);
+    EXPECT_EQ(seen.presented[14].menuState, kQvMenuClosed);
+    EXPECT_EQ(run.menu.exchangeKind, 0);
+    EXPECT_EQ(run.menu.screen, 0);
+    // Closed: the next frame is the world's own, at full brightness.
+    QvRunWorldFrame(&run, nullptr);
+    ExpectPresented(16, k.picture);
+    EXPECT_EQ(seen.presented.back().menuState, kQvMenuClosed);
+  }
 }
 
 TEST_F(WorldFrame, OpenMenuStatesOnTheOverworldAreTheMenuFramesNotTheWorlds) {
@@ -280,8 +331,8 @@
   EXPECT_EQ(run.world.walk.state, 1);
   EXPECT_EQ(run.worldFrame.worldTick, 8);
   EXPECT_EQ(QvWramRead16(w, 0x7E0283), 1528);
-  ASSERT_EQ(seen.firstPixel.size(), 8u);
-  EXPECT_EQ(seen.firstPixel.back(), 40);
+  ASSERT_EQ(seen.presented.size(), 8u);
+  EXPECT_EQ(seen.presented.back().pixels[0], 40);
   EXPECT_EQ(QvWorldHooksGet()->input, &QvWorldHookLeader);
 }
 
@@ -313,7 +364,7 @@
   run.frameRgb = nullptr;
   QvRunWorldFrame(&run, nullptr);
   EXPECT_EQ(int32_t(run.frame), 1);
-  EXPECT_TRUE(seen.firstPixel.empty());
+  EXPECT_TRUE(seen.presented.empty());
 }
 
 }  // namespace
